The print dialog starts from scratch every time it opens. Someone who prints several plots in a row to a printer other than the default, or to PDF, in landscape or in grey scale, has to set all of that again for each one. Once a dialog has been accepted, the next one in the same session should open with the same destination, paper layout and colour mode. A cancelled dialog should change nothing. The number of copies should still start at one, the previous output file name should not come back, and whatever the caller presets should still win.

ChoosePrinterInDialog makes a fresh QPrinter on every call, sets the copy count to 1, lets `prepare` touch it and hands it to the QPrintDialog. When the dialog is accepted, the printer moves into the QtPrintTarget that is returned, and everything the user settled goes with it. Nothing is kept for the next call, so the next dialog starts again from whatever a new QPrinter holds, which is the system's default printer with its default paper. The print module calls this function with only a parent, so no preset makes up for the loss there.

The cure is to record the choice at the one point where it is known to be the user's, just after `exec()` has returned Accepted, and to apply it to the next fresh printer. I keep a small record in an unnamed namespace, held in a `std::optional` that is empty until the first accepted dialog. While it is empty, recalling does nothing, so the first dialog of a session opens as it does today. A cancelled dialog returns null before the recording, so an earlier accepted choice survives it.

I considered keeping the whole QPrinter alive and reusing it. That does not fit, because the printer is moved into the target, which owns it and paints on it, and a reused printer would also bring back its copy count and file name. The `prepare` hook could carry the choice as well, but then each caller would have to collect the state of an accepted printer by itself. Writing the choice to a settings file goes further than needed. A choice that lasts for the session covers printing plots in a row and adds no stored format.

The record holds the output format, the printer name, the page layout and the colour mode. QPageLayout covers paper size, orientation and margins in one value, so those need no separate fields. I leave out the copy count because the dialog is meant to start at one copy. I leave out the file name because bringing it back would make each new plot propose to overwrite the last one. With the PDF format recalled and no name set, the dialog proposes a name of its own.

The order of the calls matters. The destination has to be set before the layout, because switching the printer or the format can replace the paper settings with those of the new destination. The recall also comes before `setCopyCount(1)`, so that a printer whose driver has its own default for copies still ends up at one. `prepare` runs last, as it does now relative to the copy count, so a caller's preset overrides anything recalled. For example, a `prepare` that sets an output file name ending in .pdf still switches the printer to PDF, even if the last choice was a real printer.

A remembered printer may have been removed in the meantime. QPrinter ignores a name it does not know and stays on its current printer, so after setting the name I compare `printerName()` with the remembered one. If they differ, I skip the layout and the colour mode too, because paper chosen for one device makes little sense on another. The dialog then opens on the system's defaults, as it does today. If the printer exists but refuses the layout, it keeps its own paper, and I see no reason to report that, since the user is about to see the dialog anyway.

Take a user who prints to a PDF file on A5 landscape in grey scale and accepts. Today the next call builds a QPrinter with the system's default destination, paper and colour mode, and the user sets all three again. With the change, the next printer is already at `PdfFormat`, A5 landscape and `GrayScale` before `prepare` sees it, with an empty output file name and a copy count of 1. If instead the last choice was a printer called Lab2 that is now gone and the default is Office1, `printerName()` still gives Office1, and the default paper and colours stay.

The state lives for as long as the module is loaded, and I do not guard it with a mutex, because Qt widgets, and so this dialog, belong to the GUI thread. The function's signature stays the same, and QtPrintDialog should benefit as well, since it probably goes through the same function.

A test can accept one dialog whose `prepare` sets PDF output, landscape and grey scale, then open a second whose `prepare` reads the printer before changing it. It should find those three values, one copy and no file name. A cancelled dialog in between should make no difference. Because the choice outlives a single call, a test that depends on particular paper or colours has to set them in its own `prepare`, and I still have to check that the existing dialog tests do so.

@@ -1,6 +1,9 @@
 #include "qt/qt_print.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace quorbit::qt {
@@ -45,6 +48,48 @@
         painter_.end();
 }
 
+namespace {
+
+// What the user settled in the last accepted print dialog; the next dialog
+// starts from it. The copies and the output file name are left out: every
+// dialog starts at one copy, and an old file name would invite overwriting
+// the picture printed before.
+struct PrinterChoice {
+    QPrinter::OutputFormat format;
+    QString printerName; // used with the native format only
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::ColorMode colourMode;
+};
+
+// Empty until a dialog has been accepted. Dialogs run on the GUI thread
+// only, so nothing guards it.
+std::optional<PrinterChoice> lastChoice;
+
+void RememberChoice(const QPrinter& printer) {
+    lastChoice = PrinterChoice{printer.outputFormat(), printer.printerName(),
+                               printer.pageLayout(), printer.colorMode()};
+}
+
+void RecallChoice(QPrinter& printer) {
+    if (!lastChoice)
+        return;
+    // The destination comes first: changing it may reset the paper.
+    if (lastChoice->format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer.setPrinterName(lastChoice->printerName);
+        // A printer that is gone is not selected; its paper and colours
+        // are not forced on another one.
+        if (printer.printerName() != lastChoice->printerName)
+            return;
+    }
+    // A layout the printer refuses leaves it with its own paper.
+    printer.setPageLayout(lastChoice->layout);
+    printer.setColorMode(lastChoice->colourMode);
+}
+
+} // namespace
+
 std::unique_ptr<QtPrintTarget> PdfPrintTarget(const QString& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -55,6 +100,9 @@
 std::unique_ptr<QtPrintTarget>
 ChoosePrinterInDialog(QWidget* parent, const std::function<void(QPrinter&)>& prepare) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The last choice first, so that the single copy and the caller's
+    // presets have the final say.
+    RecallChoice(*printer);
     printer->setCopyCount(1);
     if (prepare)
         prepare(*printer);
@@ -68,6 +116,7 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    RememberChoice(*printer);
     return std::make_unique<QtPrintTarget>(std::move(printer));
 }
 
